Fix how the recently-used list item keeps track of its entries when some are deleted. Today `ItemIndex` keeps its old number when `RemoveItem` deletes an entry or a lower `MaxItemCount` trims the list, so it can point at a different entry or past the end. It should stay on the same entry, or become -1 if that entry goes.

With `RemoveItemOnClick` set, clicking the second of two entries with equal text deletes the first. The clicked entry should go instead, even after a click handler has reordered the list, provided its object tells it apart.

The recently-used list deletes entries in three situations: `SetMaxItemCount` trims the surplus, `RemoveItem` deletes a match, and `ButtonClick` deletes the entry that was just clicked. The first two call `Items()->Delete` directly and never touch the item index. `SetItemIndex` in the base class only stores the number it is given, without a range check, so I expect nothing else to correct the index after a deletion.

The effect is easy to work out with values. Take the entries A, B, C and D with `ItemIndex` 2, which means C. `RemoveItem("A")` leaves B, C and D, and the index is still 2, which now means D. With six entries and `ItemIndex` 5, lowering the limit to 4 deletes index 5 and then 4, so the index is left pointing past the end. Anything that uses the index afterwards, probably including the check mark, then refers to the wrong entry or to none.

The third situation has a different fault. `ButtonClick` remembers only the clicked text and hands it to `RemoveItem`, which stops at the first equal string. For the entries A, B and A, a click on index 2 deletes index 0 and leaves B, A. The user clicked the last entry, so A, B should remain. The list accepts an object with each string, so two entries with the same text can stand for different things, and deleting the wrong one loses real information.

For the index I want one small helper, `DeleteEntry`, that both deletes an entry and moves the selection. An index equal to the deleted position becomes -1, a larger one drops by 1, and a smaller one stays. In the first example `ItemIndex` becomes 1, which is still C, and in the trimming example it becomes -1. An index of 3 survives the same trim unchanged. I could compute the final index once after the trimming loop, but adjusting it with each deletion also keeps it right if the loop is left by an exception halfway. The helper can be a function local to this source file, because `Items`, `ItemIndex` and `SetItemIndex` are public, so the class declaration does not change.

The order inside the helper matters a little. I set the index before calling `Delete`, so that code reacting to the list's change already sees an index that agrees with the shortened list. An index that was past the end before the deletion drops by 1 along with the count and therefore stays past the end. The helper does not turn such a value into a valid selection by accident.

For the click, simply deleting at the remembered index would be wrong, because a handler may reorder the list, and a recently-used list is a natural place to move the opened entry to the top. So I take the object together with the text before the click runs and look for the entry again afterwards. The old index is accepted if text and object still match there. Otherwise the first entry with both the same text and the same object is used, and failing that the first entry with the same text, which is the choice made today. Objects are only compared as pointers and never dereferenced, so it does no harm if the handler has freed one.

One ambiguity remains: after a reorder, two entries with equal text and equal objects cannot be told apart, and the first of them goes. I accept that, since nothing in the list distinguishes them. `RemoveItem` itself still deletes the first match, because that is its documented contract and callers may depend on it. The final `SetItemIndex(-1)` after a removal on click also stays, as do the checks for a destroyed item and for customizing.

Tests should cover `RemoveItem` with the index before, at and after the deleted entry, and a trim with the index on either side of the new limit. For clicks, A, B, A with a click on index 2 should leave A, B. Another case should give the two A entries different objects and let the handler move the clicked one to the front, and then check which object is left in the list.

@@ -8,6 +8,33 @@
 
 // ===========================================================================
 // TkxBarMRUListItem
+
+namespace {
+
+// Deletes one entry and keeps ItemIndex on the entry it meant: it moves up with the entries behind
+// the deleted one and becomes -1 when its own entry goes. The index is set first, so that whoever
+// is told of the list's change finds both in agreement.
+void DeleteEntry(TkxBarListItem* List, int Index) {
+  int selected = List->ItemIndex();
+  if (selected >= Index) List->SetItemIndex(selected == Index ? -1 : selected - 1);
+  List->Items()->Delete(Index);
+}
+
+// Finds a clicked entry again after the click handler ran, or returns -1. Its old index is tried
+// first, because entries may have equal texts. In a reordered list the first entry with the same
+// text and object is taken, and without one the first with the same text.
+int FindClickedEntry(TStringList* Items, int Index, const AnsiString& Text, TObject* Obj) {
+  auto matches = [&](int i) { return Items->Get(i) == Text && Items->Objects(i) == Obj; };
+  if (Index < Items->Count() && matches(Index)) return Index;
+  int sameText = -1;
+  for (int i = 0; i < Items->Count(); ++i) {
+    if (matches(i)) return i;
+    if (sameText < 0 && Items->Get(i) == Text) sameText = i;
+  }
+  return sameText;
+}
+
+}  // namespace
 
 void TkxBarMRUListItem::SetMaxItemCount(int Value) {
   // Zero means no limit, and negative values count as zero.
@@ -19,7 +46,7 @@
   // index 5, then 4. The update bracket is closed on an exception as well.
   Items()->BeginUpdate();
   try {
-    while (Items()->Count() > Value) Items()->Delete(Items()->Count() - 1);
+    while (Items()->Count() > Value) DeleteEntry(this, Items()->Count() - 1);
   } catch (...) {
     Items()->EndUpdate();
     throw;
@@ -51,7 +78,7 @@
   for (int i = 0; i < Items()->Count(); ++i) {
     bool match = !Text.empty() ? Items()->Get(i) == Text : Items()->Objects(i) == Obj;
     if (match) {
-      Items()->Delete(i);
+      DeleteEntry(this, i);
       return;
     }
   }
@@ -60,9 +87,11 @@
 void TkxBarMRUListItem::ButtonClick(TObject* Sender) {
   auto* b = dynamic_cast<TComponent*>(Sender);
   int index = b ? int(b->Tag()) : -1;
-  // The text is taken before the click runs, because a handler may reorder the list and make the
-  // index stale.
-  AnsiString text = index >= 0 && index < Items()->Count() ? Items()->Get(index) : AnsiString();
+  // The text and the object are taken before the click runs, because a handler may reorder the
+  // list and make the index stale.
+  bool valid = index >= 0 && index < Items()->Count();
+  AnsiString text = valid ? Items()->Get(index) : AnsiString();
+  TObject* obj = valid ? Items()->Objects(index) : nullptr;
   // The click may destroy this item. The object link outlives it and its Ref turns null, so no
   // member is touched afterwards unless the item still exists.
   TuxObjectLink* self = uxAddObjectLink(this);
@@ -76,7 +105,8 @@
   uxRemoveObjectLink(self);
   if (!alive || !FRemoveItemOnClick || text.empty()) return;
   if (TkxBarManager* m = BarManager(); m && m->IsCustomizingOrDesigning()) return;
-  RemoveItem(text);
+  int entry = FindClickedEntry(Items(), index, text, obj);
+  if (entry >= 0) DeleteEntry(this, entry);
   SetItemIndex(-1);
 }
 
